Three dialog and item wrapper tests each cover two cases in one body: a wrapper never created or refused by the host, `Modal` or `PopupModal`, and the spin-edit or text-edit popup. Each loops over its cases and then branches on the loop variable to decide what to do. The branching hides what the cases share, and a fatal assertion in the first case stops the second from running.

Please make these six cases separate tests that run and report independently, without repeating the common checks. Every present check must still be made for each case.

The three tests have the same shape. Each has a `for` loop over two values, a `SCOPED_TRACE` that translates the value into a case name, and a branch further down that asks again which case is running. The checks around the branch are identical for both cases. So the loop exists only to avoid writing those checks twice, and the branch exists only because the loop has merged two scenarios that differ in one step.

In `WrapperWithoutDialogMakesNoHostCall` the variable is `create`. When it is false, the wrapper is deleted without ever having been created. When it is true, `Create` is called with resource 16001 and must return null. In the modal test the variable is `popup`, and it selects `PopupModal` or `Modal`. In `CompoundPopupsShareTheWrapperWithTheirEditPart` the variable is the item type string, and it selects which wrapper class is constructed.

The compound popup test is the most awkward one. It compares `type == kADMSpinEditPopupType`, which is a comparison of two pointers and not of two strings. That works because the loop takes its values from the same constants, but a reader has to stop and confirm it. The conditional then needs a `static_cast` to `BaseADMItem*`, because its two branches create different classes, and a comment is needed to explain the cast.

The merging also has a practical cost. All three bodies contain `ASSERT_` macros, which return from the enclosing function when they fail. If `GetChildItem` returned null for the spin-edit popup, `ASSERT_NE(edit, nullptr)` would leave the test, and the text-edit popup would never be examined. The same holds for `ASSERT_NE(ran, nullptr)` after `Modal`: `PopupModal` would not be tried in that run.

I want one test per case, with the common part in a helper that receives only what differs. For the wrapper without a dialog, the difference is how the wrapper came to have no dialog, so the helper takes the finished wrapper and does the deletion and the checks. For the modal runs, the difference is one call, so the helper takes a callable. For the popups, the difference is a type together with its item type string, so the helper is a template on the wrapper class.

I considered keeping the loops and giving each a table of structs whose entries hold a name and a function pointer. That removes the branch, but a fatal failure in the first entry still hides the second. It would also push the popup classes through small factory functions merely to fit them into a table. A template argument states the class directly, and `new PopupWrapper(popup, 1)` converts to `BaseADMItem*` without any cast. I keep the variable as a base pointer, so the comparisons with the user data are made through the same pointer type as before.

The helpers need `m_journal`, `m_dialogs`, `Plugin()` and `Problems()`, so they have to be members of a fixture. I prefer three small fixtures derived from `AdmWrappers`, each placed directly above its two tests, to adding three more members to `AdmWrappers` itself. Each helper serves exactly one pair of tests, and beside them it can be read together with its callers. Nothing is overridden, so the set-up and tear-down of the base fixture apply unchanged.

Take the refused creation as an example. Today it is the second pass: the journal already counts one deletion, `Create` with 16001 returns null, the snapshot `before` is taken, the wrapper is deleted, and the total is compared with 2 after the loop. In its own test the journal starts at 0. The same call returns null, the snapshot contains whatever the refusal left, and after the deletion `Problems()` must equal the snapshot and `m_journal.deletions` must be 1. The never-created case also ends at 1, so the former total of 2 becomes one exact count for each case.

The snapshot must stay although there is no earlier pass any more. A host that cannot build a dialog probably records a complaint about it, so asking for an empty list would be wrong in the refused case. What matters is that the destructor adds nothing. The present comment justifies the snapshot by the loop's earlier passes, which will no longer be true, so it has to name the refused creation as the reason instead.

Take `PopupModal` as the second example. Today `popup` is true, the call goes through the `if` branch and must return 1, because the modal script returns 1. With the helper, the test passes a lambda that calls `wrapper.PopupModal(Plugin(), "Modal", 16000, 0)`, and the helper expects 1 from it. The arguments are the ones used now, including the absence of a style argument that `Modal` does take. The checks on `ran`, on `GetDialogRef()` and on the empty dialog list follow in the same order as today.

The deletion count in the modal test moves into the helper as well. It is there to show that the end of the run did not delete the wrapper, and 2 after two passes says that only in total. With a count of 1 after the single `delete`, each kind of run is held to it separately. The check that `Problems()` is empty keeps its message and its place after the deletion.

For the popups, the bare dialog was shared by the two passes, and item ID 70 was reused after the first popup had been destroyed. Each test will now build its own bare dialog, so neither case depends on the other having cleaned up. I see no check that relied on the reuse: the loop already expects `GetItem(dialog, 70)` to return null at the end of each pass, and that expectation stays in the helper. The `Problems()` check, which stood after the loop, now runs once for each popup type.

There are two details of the test framework to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in all six tests the helper call is the last statement. Failures will also be reported at a line inside the helper, so the case has to be recognisable in another way. The test name now does what `SCOPED_TRACE` did, which is why the traces can go.

What somebody running the tests will notice is the names: three tests become six, under three new suite names. A filter or a list that spells out the old names would have to follow, and I still have to check whether the build configuration has one. The production code is untouched. The tests should pin down what they pin down today: no host call from a wrapper without a live dialog after either route, and one shared wrapper for each compound popup and its edit part.

@@ -199,25 +199,33 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
-TEST_F(AdmWrappers, WrapperWithoutDialogMakesNoHostCall) {
-    // Never created, and created where the host could make no dialog: any
-    // call the destructor made would name no dialog, which the host notes.
-    for (bool create : {false, true}) {
-        SCOPED_TRACE(create ? "creation refused" : "never created");
-        auto* wrapper = new RecordingDialog(m_journal);
-        if (create) {
-            // Resource 16001 is one the host cannot build a dialog from, so Create returns null
-            // and the wrapper keeps no reference.
-            EXPECT_EQ(wrapper->Create(Plugin(), "Test", 16001, 3, 0), nullptr);
-        }
+// A wrapper can be without a dialog because it was never created, or because the host could make
+// none. Its deletion is checked the same way in both cases.
+class AdmWrappersWithoutDialog : public AdmWrappers {
+protected:
+    // Deletes the wrapper. Any call its destructor made would name no dialog, which the host
+    // notes.
+    void ExpectDeletionWithoutHostCall(RecordingDialog* wrapper) {
         ASSERT_EQ(wrapper->GetDialogRef(), nullptr);
-        // The snapshot lets the comparison catch any note the destructor adds, whatever the loop's
-        // earlier passes left.
+        // The snapshot lets the comparison catch any note the destructor adds, whatever a refused
+        // creation left.
         const std::vector<std::string> before = Problems();
         delete wrapper;
         EXPECT_EQ(Problems(), before);
-    }
-    EXPECT_EQ(m_journal.deletions, 2);
+        EXPECT_EQ(m_journal.deletions, 1);
+    }
+};
+
+TEST_F(AdmWrappersWithoutDialog, NeverCreatedMakesNoHostCall) {
+    ExpectDeletionWithoutHostCall(new RecordingDialog(m_journal));
+}
+
+TEST_F(AdmWrappersWithoutDialog, RefusedCreationMakesNoHostCall) {
+    auto* wrapper = new RecordingDialog(m_journal);
+    // Resource 16001 is one the host cannot build a dialog from, so Create returns null and the
+    // wrapper keeps no reference.
+    EXPECT_EQ(wrapper->Create(Plugin(), "Test", 16001, 3, 0), nullptr);
+    ExpectDeletionWithoutHostCall(wrapper);
 }
 
 TEST_F(AdmWrappers, ModalRunLeavesTheWrapperWithItsOwner) {
@@ -241,9 +249,13 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
-TEST_F(AdmWrappers, AWrapperThatRanModalMakesNoHostCallWhenDestroyedThoughItHoldsItsReference) {
-    for (bool popup : {false, true}) {
-        SCOPED_TRACE(popup ? "PopupModal" : "Modal");
+// A wrapper that ran modally makes no host call when destroyed, though it holds its reference.
+// Modal and PopupModal differ only in the call that starts the run.
+class AdmWrappersAfterModalRun : public AdmWrappers {
+protected:
+    // `run` makes the modal call on the wrapper it is given and returns that call's result.
+    template <typename Run>
+    void ExpectDeletionWithoutHostCall(Run run) {
         auto* wrapper = new RecordingDialog(m_journal);
         // No destroy procedure: the end of the run does not reach the wrapper,
         // which keeps the reference of a dialog the host no longer holds.
@@ -255,11 +267,7 @@
             ran = dialog;
             return 1;
         });
-        if (popup) {
-            EXPECT_EQ(wrapper->PopupModal(Plugin(), "Modal", 16000, 0), 1);
-        } else {
-            EXPECT_EQ(wrapper->Modal(Plugin(), "Modal", 16000, 0, 0), 1);
-        }
+        EXPECT_EQ(run(*wrapper), 1);
         ASSERT_NE(ran, nullptr);
         EXPECT_EQ(wrapper->GetDialogRef(), ran);
         EXPECT_TRUE(m_dialogs->Dialogs().empty());
@@ -267,9 +275,21 @@
         // destroy call made here would be noted as a problem.
         delete wrapper;
         EXPECT_TRUE(Problems().empty()) << Problems().front();
-    }
-    // One deletion per pass, both made by delete, so neither run end deleted a wrapper.
-    EXPECT_EQ(m_journal.deletions, 2);
+        // The one deletion is the delete above, so the end of the run deleted no wrapper.
+        EXPECT_EQ(m_journal.deletions, 1);
+    }
+};
+
+TEST_F(AdmWrappersAfterModalRun, ModalMakesNoHostCall) {
+    ExpectDeletionWithoutHostCall([this](RecordingDialog& wrapper) {
+        return wrapper.Modal(Plugin(), "Modal", 16000, 0, 0);
+    });
+}
+
+TEST_F(AdmWrappersAfterModalRun, PopupModalMakesNoHostCall) {
+    ExpectDeletionWithoutHostCall([this](RecordingDialog& wrapper) {
+        return wrapper.PopupModal(Plugin(), "Modal", 16000, 0);
+    });
 }
 
 TEST_F(AdmWrappers, DrawAndTrackForAnotherDialogAreIgnoredNotifyIsNot) {
@@ -451,28 +471,34 @@
 
 // A compound popup and its edit child both carry the popup's wrapper as user data. Destroying the
 // popup deletes the wrapper, and the child no longer points at it.
-TEST_F(AdmWrappers, CompoundPopupsShareTheWrapperWithTheirEditPart) {
-    const ADMDialogRef dialog = BareDialog(nullptr);
-    const ADMRect bounds{0, 0, 60, 20};
-    for (const char* type : {kADMSpinEditPopupType, kADMTextEditPopupType}) {
-        SCOPED_TRACE(type);
+class AdmWrappersOfCompoundPopups : public AdmWrappers {
+protected:
+    // PopupWrapper is the wrapper class that belongs to the item type `type`.
+    template <typename PopupWrapper>
+    void ExpectWrapperSharedWithEditPart(const char* type) {
+        const ADMDialogRef dialog = BareDialog(nullptr);
+        const ADMRect bounds{0, 0, 60, 20};
         const ADMItemRef popup = g_admItem->Create(dialog, 70, type, &bounds, nullptr, nullptr, 0);
         ASSERT_NE(popup, nullptr);
         const ADMItemRef edit = g_admItem->GetChildItem(popup, kADMCompoundEditChildID);
         ASSERT_NE(edit, nullptr);
-        // The static_cast gives both branches of the conditional the common type BaseADMItem*.
-        BaseADMItem* wrapper =
-            type == kADMSpinEditPopupType
-                ? static_cast<BaseADMItem*>(new BaseADMSpinEditPopupItem(popup, 1))
-                : new BaseADMEditTextPopupItem(popup, 1);
+        BaseADMItem* wrapper = new PopupWrapper(popup, 1);
         EXPECT_EQ(g_admItem->GetUserData(popup), wrapper);
         EXPECT_EQ(g_admItem->GetUserData(edit), wrapper);
         // The host destroys the popup: the wrapper goes, and the edit part,
         // destroyed after it, no longer points at it.
         g_admItem->Destroy(popup);
         EXPECT_EQ(g_admDialog->GetItem(dialog, 70), nullptr);
-    }
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+        EXPECT_TRUE(Problems().empty()) << Problems().front();
+    }
+};
+
+TEST_F(AdmWrappersOfCompoundPopups, SpinEditPopupSharesItsWrapper) {
+    ExpectWrapperSharedWithEditPart<BaseADMSpinEditPopupItem>(kADMSpinEditPopupType);
+}
+
+TEST_F(AdmWrappersOfCompoundPopups, TextEditPopupSharesItsWrapper) {
+    ExpectWrapperSharedWithEditPart<BaseADMEditTextPopupItem>(kADMTextEditPopupType);
 }
 
 }  // namespace
